The code check's tests look at each script only as it is typed in the table, and mostly with one mistake at a time. A learner's script can use LF or CR LF line ends, start with a comment line and hold several mistakes at once. The tests should show that lines, order and explanations stay right in those situations. They should also show that the warnings produced for the table have a readable explanation, and that checking a script leaves its run as it was. The header promises this, and a slip would mislead a beginner.

The table test hands each script to Check once, exactly as the table spells it, and compares the result with the expected lines and problems. That proves the check for one form of each script. A script with the same mistakes can also arrive with the other kind of line end, or with a comment line above it. The table says nothing about those forms unless somebody writes the script out a second time.

Check has a gap of its own. It keeps w.line and w.problem and drops w.text, so a warning with an empty or broken explanation still passes the table. ExplainsWhatWasMeant does compare texts, but only for scripts that give exactly one warning. The learner reads the text and not the enum value, so a defect there is worse than it looks from the tests.

The header of the check gives me enough to state the expectations. It says that lines end in LF or CR LF, that line numbers start at 1, that warnings are ordered by line, that the text is code page 936, and that a run does what it would do without the check. I rely on these promises and on results that the tests already expect, and I do not guess at wording that no test states.

For the forms of a script I could add CR LF twins to the table. That would double many rows, and a later row could easily miss its twin. I prefer to derive the forms from the row itself. PlacementsOf gives four of them: LF and CR LF line ends, each at the top and below a comment line. Every row, present or future, then goes through all four.

The helper has to accept rows with either line end, so it drops each '\r' and writes the chosen line end for each '\n'. Working on single bytes is safe in code page 936, because the second byte of a two-byte character is never as low as 0x0D or 0x0A. A row whose line ends are all of one kind comes out unchanged as one of the four forms, so the comparison made today is still made.

The shift is one comment line, so each expected line number grows by one and the problem stays the same. I take a comment and not an assignment, because an assigned name could change which names count as unassigned. In the shifted forms the table compares only line and problem. The explanation of an open block may mention a line number, and I have not confirmed its wording, so I do not demand that it stays the same there.

As an example I take the new row "前进 100\n抬笔()\n右转90". The present loop would check it once and expect MissingBrackets on lines 1 and 3. The new loop checks it with LF and with CR LF and expects lines 1 and 3 both times. Below the comment line it expects lines 2 and 4, again for both line ends. A counter that treated CR and LF as two line ends would fail the CR LF forms.

Two more rows cover places where one mistake could hide or disturb something else. A 循环 and an 如果 that both stay open must give two warnings, on lines 2 and 3. A line that follows an unclosed quote must be read afresh, so "控台输出(\"你好)\n控台输出(\"再见\")" gives UnclosedQuote on line 1 and nothing on line 2. If the open text ran on into the next line, the closed quotes there would pair up wrongly.

The explanation can be tested inside Check, because the table goes through it. GbkToUtf8Exactly returns false when a byte is not part of a whole character, whereas GbkToUtf8 would quietly put "?" in its place. I therefore use the exact form and also require the result not to be empty. The message names the line, so a failure still points to its warning.

ExplainsWhatWasMeant can use the same four forms. Its expected texts contain no line number, so the same text must come back whichever form the script has. For "x=1\n如果(x=1)\n如果尾()" the present test sees one warning, with the advice to write ==. The new test expects that one warning with the same advice in all four forms. A stray LF inside a quoted name would show up here, for example in the suggested call for "前进 100" if the LF of a CR LF above it were ever taken as part of the name.

Several mistakes at once need a script of their own. kEveryMistake holds all six problems, each on a separate line, which matters because the header orders warnings by line and does not settle the order within one line. The expected lines are 2, 3, 4, 5, 7 and 9. The 循环 on line 2 can only be known as open once the whole script has been read, so it comes first only if the order really follows the lines. Three of the texts are compared as well, which catches a text attached to the wrong warning.

The promise about runs can be tested by running that script, checking it and running it again. I compare how the run ended, its result, its error and its console text, and I compare RegistryVersion directly around the check. I do not assert whether the run succeeds, because an unclosed quote probably ends it with an error, and that belongs to the engine's own tests. I only require that the first run started, since two runs that never began would also be equal.

These tests expect nothing new from the check itself, and the existing rows keep their expected values. What they should pin down is the position, order and text of warnings in scripts closer to what a learner writes. The comment at the head of the tests has to mention the line ends, the shifted scripts and the unchanged run, since it describes what they prove. The cost is four short checks per row instead of one, which is small for scripts of a few lines.

@@ -1,5 +1,6 @@
 // The code check: each mistake it knows is found on the line where it is, and the same
-// script without the mistake gets no warning.
+// script without the mistake gets no warning. Both hold for either kind of line end and further
+// down in a script, and checking a script changes nothing for its run.
 #include <gtest/gtest.h>
 
 #include "diagnostics/code_check.h"
@@ -37,7 +38,12 @@
 // Reduces each warning to its line and problem, in the order CheckScript reports them.
 std::vector<Found> Check(const std::string& script) {
   std::vector<Found> found;
-  for (const CodeWarning& w : CheckScript(script)) found.push_back({w.line, w.problem});
+  for (const CodeWarning& w : CheckScript(script)) {
+    // The explanation is what the learner reads: it must be there, in whole characters.
+    std::string utf8;
+    EXPECT_TRUE(GbkToUtf8Exactly(w.text, utf8) && !utf8.empty()) << "text of the warning for line " << w.line;
+    found.push_back({w.line, w.problem});
+  }
   return found;
 }
 
@@ -48,6 +54,31 @@
 };
 
 using P = CodeProblem;
+
+// A form in which a script may reach the check, and how many lines further down it starts.
+struct Placement {
+  std::string script;
+  int32_t movedDown;
+};
+
+// The script with LF and with CR LF line ends, each at the top and below a comment line.
+std::vector<Placement> PlacementsOf(const std::string& script) {
+  std::vector<Placement> placements;
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string lines;
+    for (const char c : script) {
+      if (c == '\n') lines += lineEnd;
+      else if (c != '\r') lines += c;
+    }
+    placements.push_back({lines, 0});
+    placements.push_back({std::string("// 练习") + lineEnd + lines, 1});
+  }
+  return placements;
+}
+
+// Every mistake the check knows in one script, each on a line of its own.
+const char kEveryMistake[] =
+    "i=0\n循环(i<3)\n前进 100\n如果(i=1)\n控台输出(你好)\n如果尾()\n控台输出(\"再见)\ni=i+1\n如果(i==2)\n";
 
 TEST_F(CodeCheckTest, FindsEachMistakeAndOnlyThere) {
   const CheckCase cases[] = {
@@ -61,12 +92,14 @@
       {"tidied spacing and full-width brackets", "x = 1\n  如果 （x == 1）\n  如果尾 ()\n循环（x＜1）\n循环尾（）", {}},
       {"comment lines are no blocks", "// 循环(1)\n/如果(1)", {}},
       {"end written without brackets", "x=1\n如果(x==1)\n如果尾", {{2, P::UnclosedIf}, {3, P::MissingBrackets}}},
+      {"loop and if without their ends", "i=0\n循环(i<3)\n如果(i==1)\ni=i+1", {{2, P::UnclosedLoop}, {3, P::UnclosedIf}}},
       // A built-in's name followed by a value, without brackets.
       {"value after a space", "前进 100", {{1, P::MissingBrackets}}},
       {"value right after the name", "抬笔()\n右转90", {{2, P::MissingBrackets}}},
       {"text after the name", "控台输出 \"你好\"", {{1, P::MissingBrackets}}},
       {"name alone", "抬笔", {{1, P::MissingBrackets}}},
       {"number after a name inside an expression", "x=前进10", {{1, P::MissingBrackets}}},
+      {"two lines without brackets", "前进 100\n抬笔()\n右转90", {{1, P::MissingBrackets}, {3, P::MissingBrackets}}},
       {"called properly", "前进(100)\n右转(90)\n抬笔()", {}},
       {"variable named after a built-in", "前进距离=5\n前进(前进距离)", {}},
       // Names that nothing assigns.
@@ -89,6 +122,7 @@
       {"full-width quote opens a text", "控台输出(＂你好)", {{1, P::UnclosedQuote}}},
       {"curly quotes closed", "控台输出(“你好”)", {}},
       {"full-width quote inside a text", "控台输出(\"你＂好\")", {}},
+      {"line after an unclosed quote", "控台输出(\"你好)\n控台输出(\"再见\")", {{1, P::UnclosedQuote}}},
       {"quote in a comment", "// 他说\"", {}},
       // "=" in a condition's brackets.
       {"= in 如果", "x=1\n如果(x=1)\n如果尾()", {{2, P::AssignInCondition}}},
@@ -96,7 +130,39 @@
       {"= in 又如", "x=1\n如果(x==1)\n又如(x=2)\n如果尾()", {{3, P::AssignInCondition}}},
       {"comparisons", "x=1\n如果(x==1 || x>=2 || x<=0 || x!=3)\n如果尾()", {}},
   };
-  for (const CheckCase& c : cases) EXPECT_EQ(Check(c.script), c.expected) << c.name;
+  for (const CheckCase& c : cases) {
+    for (const Placement& placed : PlacementsOf(c.script)) {
+      std::vector<Found> expected = c.expected;
+      for (Found& f : expected) f.line += placed.movedDown;
+      EXPECT_EQ(Check(placed.script), expected) << c.name << "\n" << GbkToUtf8(placed.script);
+    }
+  }
+}
+
+// The warnings of one script come by line, although an open 循环 is known only at the script's
+// end, and each text stays with its own line.
+TEST_F(CodeCheckTest, ReportsSeveralMistakesByLine) {
+  const std::vector<Found> expected = {{2, P::UnclosedLoop}, {3, P::MissingBrackets}, {4, P::AssignInCondition},
+                                       {5, P::UnquotedText}, {7, P::UnclosedQuote},   {9, P::UnclosedIf}};
+  ASSERT_EQ(Check(kEveryMistake), expected);
+  const std::vector<CodeWarning> warnings = CheckScript(kEveryMistake);
+  EXPECT_EQ(GbkToUtf8(warnings[1].text), GbkToUtf8("前进 后面要加括号：前进(100)"));
+  EXPECT_EQ(GbkToUtf8(warnings[2].text), GbkToUtf8("括号里的 = 不会比较两边，比较请写 =="));
+  EXPECT_EQ(GbkToUtf8(warnings[3].text), GbkToUtf8("你好 没有加引号，是想写 \"你好\" 吗？"));
+}
+
+// A script runs after its check as it did before, and the check leaves the registry alone.
+TEST_F(CodeCheckTest, ChangesNothingForARun) {
+  const RunOutcome before = RunScript(kEveryMistake);
+  ASSERT_NE(before.end, RunEnd::NotStarted);
+  const uint32_t version = RegistryVersion();
+  Check(kEveryMistake);
+  EXPECT_EQ(RegistryVersion(), version);
+  const RunOutcome after = RunScript(kEveryMistake);
+  EXPECT_EQ(after.end, before.end);
+  EXPECT_EQ(GbkToUtf8(after.result), GbkToUtf8(before.result));
+  EXPECT_EQ(GbkToUtf8(after.lastError), GbkToUtf8(before.lastError));
+  EXPECT_EQ(GbkToUtf8(after.console), GbkToUtf8(before.console));
 }
 
 // Each script gives exactly one warning, and its text names the built-in and the corrected call,
@@ -113,10 +179,12 @@
       {"x=1\n如果(x=1)\n如果尾()", "括号里的 = 不会比较两边，比较请写 =="},
   };
   for (const auto& c : cases) {
-    const std::vector<CodeWarning> warnings = CheckScript(c.script);
-    // Texts are converted from GBK to UTF-8 so that a failure prints them readably.
-    ASSERT_EQ(warnings.size(), 1u) << GbkToUtf8(c.script);
-    EXPECT_EQ(GbkToUtf8(warnings.front().text), GbkToUtf8(c.text));
+    for (const Placement& placed : PlacementsOf(c.script)) {
+      const std::vector<CodeWarning> warnings = CheckScript(placed.script);
+      // Texts are converted from GBK to UTF-8 so that a failure prints them readably.
+      ASSERT_EQ(warnings.size(), 1u) << GbkToUtf8(placed.script);
+      EXPECT_EQ(GbkToUtf8(warnings.front().text), GbkToUtf8(c.text)) << GbkToUtf8(placed.script);
+    }
   }
 }
 
